The stand-in component finishes CompletaAggiornamento at once, so no scenario can exercise a component that takes its time. Let AGGIORNA_E2E_COMPLETA_ATTESA or the kit's setting "CompletaAttesa" give a duration in decimal milliseconds, up to a minute, and keep today's immediate behaviour when neither is set.

CompletaAggiornamento works out the sizes of "Estr.bi_" and "bl.bin" as soon as it has dealt with the "TieneArchivio" setting, with no way to spend time first. A real component may well work for seconds. If the run tidied the folder too early, for instance from another thread, an instant stand-in would probably measure the files before they disappeared, and the scenario would pass.

The place of the wait matters most. I put it after the archive is opened and before the two calls to size_of. With "TieneArchivio" at 1 the handle is then held during the whole wait, as a busy component would hold it, and the logged sizes describe the folder at the end of the work. Waiting after the sizes are taken would still delay the return, but the log would miss a file removed meanwhile. I use Sleep rather than a message loop: it stands for a component that is simply busy, and it adds no window handling to the stand-in.

The value is read in the same way as the status in AGGIORNA_E2E_COMPLETA_HRESULT, through e2e::setting with the variable first and the kit's value second, except that it is decimal. With "1500", the present code ignores the setting and measures at once, while the new code sleeps 1500 milliseconds first. With neither source set, the wait is 0 and Sleep is not called, so existing scenarios keep their timing. Text that is not a number also gives 0.

Large values need care. std::wcstoul turns "-1" into 4294967295, which Sleep takes as INFINITE, so a typing mistake would hang the scenario. I therefore cap the wait at 60000 milliseconds and state the limit in the opening comment, where the other settings are described. A scenario that uses the setting should pin down that both sizes are still those of the files the run placed, not -1, after a wait of a second or two.

@@ -6,6 +6,11 @@
 // S_OK when neither is set. With the setting "TieneArchivio" at 1 it keeps the folder's "Estr.bin"
 // open without sharing until the object is released, as a component may: the run must let it go
 // before it reads that archive again.
+//
+// AGGIORNA_E2E_COMPLETA_ATTESA or the kit's setting "CompletaAttesa" (decimal milliseconds, at most
+// a minute) makes it wait that long before it looks at the files, as a component with much to do
+// may: the run must leave the folder alone until the call returns. It does not wait when neither
+// is set.
 //
 // Built with E2E_AIUTO, it is a component whose server imports a private DLL kept in its own
 // folder (aiuto.cpp), as components built with the host's tools do: CompletaAggiornamento then
@@ -34,6 +39,15 @@
     return static_cast<HRESULT>(std::wcstoul(text.c_str(), nullptr, 16));
 }
 
+// In milliseconds, and capped: "-1" would otherwise read as INFINITE and hang the scenario.
+DWORD wait_asked() {
+    constexpr DWORD kAttesaMassima = 60000;
+    const std::wstring text = e2e::setting(L"AGGIORNA_E2E_COMPLETA_ATTESA", L"CompletaAttesa");
+    if (text.empty()) return 0;
+    const DWORD wait = std::wcstoul(text.c_str(), nullptr, 10);
+    return wait < kAttesaMassima ? wait : kAttesaMassima;
+}
+
 class Componente final : public e2e::Dispatch<IComponenteAggiornamento> {
 public:
     Componente()
@@ -47,6 +61,9 @@
             archive_ = CreateFileW((folder + L"\\Estr.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         }
+        // Before the sizes are taken: they must show the folder as it is when the work ends.
+        const DWORD wait = wait_asked();
+        if (wait > 0) Sleep(wait);
         // Joined as the run joins: plainly, whatever the folder ends with.
         const std::string files = "{\"Estr.bi_\":" + std::to_string(size_of(folder + L"\\Estr.bi_")) +
                                   ",\"bl.bin\":" + std::to_string(size_of(folder + L"\\bl.bin")) + "}";
